The state that the test driver returns lists the strength, weakness, opportunity and threat questions only up to their counts. Texts beyond a count are meant to be empty, but when one is left over there, the state says nothing and a test cannot catch it. Please have the questions part of the state report such leftovers with bank, number and text, and stay as it is when there are none.

For the four counted banks, questionsOf hands the vector and its count to textsOf, which probably stops at the count. That is right for the lists themselves, because the count says how many questions the program uses. QuestionBanks also promises something about the remainder: a vector may hold more elements than its count, and those beyond it are empty. The state gives no sign when that promise is broken. A bank reader that lowers a count but leaves an old text in place produces the same JSON as a correct one.

Writing the whole vector would expose the leftover, but it would also change the existing lists, since legitimate empty elements would then appear in them. Writing the vector sizes would change every state, and a size alone does not tell whether the extra elements are empty. I prefer a separate beyondCount entry inside the questions object, written only when at least one non-empty text stands beyond its count. A state from a program that keeps the promise therefore stays the same, which matters because the driver returns this state with its events, and tests probably compare it with expected JSON.

Take strengthQuestions holding " A", " B" and " C" with a strengthCount of 2. Today the state should list " A" and " B", and " C" vanishes. With the new entry the list is the same, and beyondCount holds strengthQuestions with one object whose number is 3 and whose text is " C". If the third element is empty instead, beyondCount is absent. I use numbers from 1 because questionAt counts questions that way. An array of bare texts would lose the position, which is the first thing someone looking for the faulty reader wants to know.

A negative count needs care. The existing conversion to std::size_t makes it very large, and the comment in questionsOf says that every text is then written. The search for leftovers starts at the same converted value, so its loop does not run and no text is reported twice. A count larger than the vector also finds nothing, because the start lies past the end. A count of 0 starts at the first element, so any non-empty text in that bank is reported. analyzeQuestions has no count and is written at its full size, so nothing in it can be beyond a count.

The leftover texts go through text() like the other program texts, so Windows-1252 bytes are converted here too. questionsOf has to build its object in a variable before returning it, so that the optional entry can follow the five existing keys in their present order. A test should pin down the example with " C", the same bank with an empty third element and no beyondCount key, and a count of -1, where the full list appears and beyondCount does not.

@@ -126,6 +126,16 @@
     // count of 3 with 10 texts writes 3.
     for (std::size_t i = 0; i < std::min(count, texts.size()); ++i)
         result.push_back(text(texts[i]));
+    return result;
+}
+
+/// The texts beyond the count that are not empty, each with its number from 1.
+Json leftoversOf(const std::vector<std::string>& texts, std::int16_t count) {
+    Json result = Json::array();
+    // A negative count becomes a very large size_t here too, so nothing lies beyond it.
+    for (auto i = static_cast<std::size_t>(count); i < texts.size(); ++i)
+        if (!texts[i].empty())
+            result.push_back(Json{{"number", i + 1}, {"text", text(texts[i])}});
     return result;
 }
 
@@ -159,13 +169,26 @@
         // text is written.
         return textsOf(texts, static_cast<std::size_t>(count));
     };
-    return {{"strengthQuestions", counted(questions.strengthQuestions, questions.strengthCount)},
-            {"weaknessQuestions", counted(questions.weaknessQuestions, questions.weaknessCount)},
-            {"opportunityQuestions",
-             counted(questions.opportunityQuestions, questions.opportunityCount)},
-            {"threatQuestions", counted(questions.threatQuestions, questions.threatCount)},
-            {"analyzeQuestions",
-             textsOf(questions.analyzeQuestions, questions.analyzeQuestions.size())}};
+    Json banks{{"strengthQuestions", counted(questions.strengthQuestions, questions.strengthCount)},
+               {"weaknessQuestions", counted(questions.weaknessQuestions, questions.weaknessCount)},
+               {"opportunityQuestions",
+                counted(questions.opportunityQuestions, questions.opportunityCount)},
+               {"threatQuestions", counted(questions.threatQuestions, questions.threatCount)},
+               {"analyzeQuestions",
+                textsOf(questions.analyzeQuestions, questions.analyzeQuestions.size())}};
+    // Texts beyond a count should be empty. beyondCount is written only when one is not.
+    Json beyond = Json::object();
+    const auto check = [&beyond](const char* bank, const std::vector<std::string>& texts,
+                                 std::int16_t count) {
+        Json leftovers = leftoversOf(texts, count);
+        if (!leftovers.empty()) beyond[bank] = std::move(leftovers);
+    };
+    check("strengthQuestions", questions.strengthQuestions, questions.strengthCount);
+    check("weaknessQuestions", questions.weaknessQuestions, questions.weaknessCount);
+    check("opportunityQuestions", questions.opportunityQuestions, questions.opportunityCount);
+    check("threatQuestions", questions.threatQuestions, questions.threatCount);
+    if (!beyond.empty()) banks["beyondCount"] = std::move(beyond);
+    return banks;
 }
 
 }  // namespace
